In Guida.pdf, a topic title that is wider than its space loses its end. The title page lists each chapter on a single line, and the chapter heading is also a single line, so whatever passes the right edge is not printed. Please make long titles appear in full in both places. In the contents, each page number must still clearly belong to its own chapter, and the list must stay on the title page as it grows. The heading's underline and first paragraph must stay clear of the title. Titles that already fit should look exactly as they do now.

The guide prints each topic's title twice: once in the contents on the title page and once as the heading of its chapter. In both places the text goes into a `Report::TextBox` exactly as `GuideTopics::title` returns it. `wordWrap` is left at its default of false, and for such a box the template rules say that every line stays one line and is cut at the box's right edge. A title wider than its box therefore loses its last words, and nothing signals the loss.

The available widths are easy to work out. `textWidthMm` is 210 minus two margins of 20, so 170 mm. The contents titles get 20 mm less, 150 mm, in 12 point Arial. The heading has the full 170 mm, but in 16 point bold, so it probably runs out of room first. The current titles may all be short enough, but the titles come from `GuideTopics`, and nothing here would warn whoever rewords one.

The simplest idea is to set `wordWrap` to true on these boxes, but that doesn't solve the problem. The heading box is 9 mm high, the rule sits at 10.5 mm and the band is 16 mm high. A second line would flow into the rule and the first paragraph unless this code knows how many lines there are. In the contents it would be worse: the titles and the page numbers are two separate boxes that match only because line n of one belongs to line n of the other. If the renderer broke a title by itself, every page number below it would stand one line too high.

So I need the line count before layout, and `TextMetrics::wrappedLines` gives me that. It breaks a text between words for a given font and width, and it breaks a word longer than a whole line inside, so no text is lost. The paragraphs of a chapter already take this route, with `wrapSafetyMm` subtracted from the width. I put the call in a small helper, `titleLines`, so that the contents and the heading share the same safety margin.

The helper also guarantees at least one line. Today an empty title still takes a line in the contents, because joining an empty string into the list keeps its place. I don't know whether `wrappedLines` returns an empty list for an empty text. If it does, the entry would vanish from the titles column while its number stayed in the other one. Returning a single empty string in that case keeps the columns in step. I leave the paragraphs' own call alone, since an empty paragraph has no such alignment to protect.

For the contents, I build both lists in the same loop. A title that takes k lines adds k entries to `titles`, k minus 1 empty entries to `pages`, and then the page number. The number stands beside the last line of the title, which is the usual convention in a table of contents. It also shows where one entry ends and the next begins, because a line without a number continues below.

Take three titles whose chapters begin on sheets 2, 4 and 7, where the second title needs two lines. At present `titles` has three lines, the second one cut, `pages` is "2", "4", "7", and both boxes are 24 mm high at the 8 mm pitch. With the new code `titles` has four lines, `pages` is "2", an empty line, "4", "7", and both boxes are 32 mm high. The 4 stands beside the end of the second title, and the 7 beside the third.

The list can now grow with the length of the titles and not only with the number of topics, so its height needs a limit. The area inside the margins is 257 mm high on A4 and the list starts at 110 mm, which leaves 147 mm. I keep 1 mm of that free, so that rounding in the multiplication cannot carry the boxes past the sheet. That gives 146 mm, and the pitch becomes the smaller of 8 mm and 146 divided by the number of lines.

With that rule, up to 18 lines keep the 8 mm pitch, since 18 times 8 is 144. At 20 lines the pitch is 7.3 mm and the list takes 146 mm. Nine topics that each need two lines still use the normal pitch. A 12 point line probably needs about 5 mm, so the text would only start to crowd at close to thirty lines. I accept that limit, because a contents list continued on a second sheet would be a different design of the title page.

For the heading, I keep one text box and join its lines with a newline. One box per line would be possible, but the box's name, which comes from `headingName`, is what tells on which sheet the chapter begins, so a single named element is the safer choice. The extra height is the number of lines after the first, multiplied by `TextMetrics::linePitchMm(heading)`. According to that function's contract, the layout and the renderer use the same pitch, so the space I reserve matches what is drawn.

The heading box, the rule and the band all grow by that same amount. If the font's line spacing is about 6.5 mm, a two-line heading gets a box of 15.5 mm, a rule at 17 mm and a band of 22.5 mm. Today the same title gets 9, 10.5 and 16 mm and is cut. A one-line title adds zero to each value, so it gets exactly today's numbers.

A taller heading can push the end of a chapter onto another sheet, which moves the chapters after it. The page numbers should stay right, because the sheets are laid out first without the numbers and then again with them. The headings wrap identically each time, because their lines depend only on the title, the font and the width. The title page keeps its height of `areaHeightMm`, and the page numbers have no influence on how a title wraps.

The contents logic is now more than two boxes filled from two lists, so I move it out of `titlePage` into `contentsColumns`. The names `txtIndiceTitoli` and `txtIndicePagine` stay, as do their font, their positions and the right alignment of the numbers. `titlePage` only appends the two columns after the bar, the program's name, the subtitle and the "Indice" heading, so the drawing order is the same as before.

Tests should pin down that both contents boxes have the same number of lines, and that the number beside the last line of each title is the sheet where its heading stands. They should also check that each rule lies below its heading box, and that the words of the heading, with the line breaks turned back into spaces, give the whole title. The real titles may all fit on one line, in which case these checks mainly guard the present look. The wrapped case then needs a long title in the topics, or a direct check of the rendered sheets.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace GuideDocument {
 
@@ -16,6 +18,14 @@
 constexpr double textWidthMm = 210.0 - 2 * marginMm;
 constexpr double areaHeightMm = sheetHeightMm - 2 * marginMm;
 constexpr double paragraphGapMm = 3.0;
+// The contents on the title page: where the list begins, the column its page
+// numbers take at the right, the distance between its lines while there is
+// room, and the height it may fill (a millimetre is left free, so that
+// rounding never carries it past the sheet).
+constexpr double contentsTopMm = 110.0;
+constexpr double contentsPagesWidthMm = 20.0;
+constexpr double contentsPitchMm = 8.0;
+constexpr double contentsRoomMm = areaHeightMm - contentsTopMm - 1.0;
 // Up to a hair narrower than the box, so that a printer's own rounding of
 // a line's width can never push its last letter past the edge.
 constexpr double wrapSafetyMm = 0.5;
@@ -29,6 +39,16 @@
 QString headingName(qsizetype index)
 {
     return QStringLiteral("txtArgomento%1").arg(index + 1);
+}
+
+// A title in lines that fit a box of `widthMm`. There is always at least
+// one: an empty title still takes its line.
+QStringList titleLines(const QString &title, const Report::TextFont &font, double widthMm)
+{
+    QStringList lines = Report::TextMetrics::wrappedLines(title, font, widthMm - wrapSafetyMm);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 Report::TextBox textBox(const QString &name, Report::BoxMm box, Report::TextFont font,
@@ -42,22 +62,48 @@
     return result;
 }
 
+// The contents in two columns, one text box each: the titles, and the page
+// where each chapter begins. A title too long for its column runs over
+// further lines and has its page beside the last of them, so the two boxes
+// always have the same number of lines.
+QList<Report::Element> contentsColumns(const QList<GuideTopic> &topics,
+                                       const QList<int> &firstPages)
+{
+    const Report::TextFont font{QStringLiteral("Arial"), 12.0};
+    constexpr double titlesWidthMm = textWidthMm - contentsPagesWidthMm;
+
+    QStringList titles;
+    QStringList pages;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const QStringList lines = titleLines(GuideTopics::title(topics.at(i)), font, titlesWidthMm);
+        titles += lines;
+        for (qsizetype line = 1; line < lines.size(); ++line)
+            pages.append(QString());
+        pages.append(i < firstPages.size() ? QString::number(firstPages.at(i)) : QString());
+    }
+
+    // A list too long for the sheet at the usual pitch is set closer.
+    const double lineCount = std::max<qsizetype>(titles.size(), 1);
+    const double pitch = std::min(contentsPitchMm, contentsRoomMm / lineCount);
+    const double height = titles.size() * pitch;
+
+    Report::TextBox titlesBox = textBox(QStringLiteral("txtIndiceTitoli"),
+                                        {0.0, contentsTopMm, titlesWidthMm, height},
+                                        font, titles.join(QLatin1Char('\n')));
+    titlesBox.linePitchMm = pitch;
+    Report::TextBox pagesBox = textBox(QStringLiteral("txtIndicePagine"),
+                                       {titlesWidthMm, contentsTopMm, contentsPagesWidthMm, height},
+                                       font, pages.join(QLatin1Char('\n')));
+    pagesBox.linePitchMm = pitch;
+    pagesBox.alignment = Report::Alignment::Right;
+
+    return {titlesBox, pagesBox};
+}
+
 // The title page fills the first sheet alone: the program's name on a blue
 // bar, what the document is, and the contents with each chapter's page.
 Report::Band titlePage(const QList<GuideTopic> &topics, const QList<int> &firstPages)
 {
-    const Report::TextFont contentsFont{QStringLiteral("Arial"), 12.0};
-    constexpr double contentsPitchMm = 8.0;
-    constexpr double contentsTopMm = 110.0;
-
-    QStringList titles;
-    QStringList pages;
-    for (qsizetype i = 0; i < topics.size(); ++i) {
-        titles.append(GuideTopics::title(topics.at(i)));
-        pages.append(i < firstPages.size() ? QString::number(firstPages.at(i)) : QString());
-    }
-    const double contentsHeight = topics.size() * contentsPitchMm;
-
     Report::Rectangle bar;
     bar.name = QStringLiteral("shpTitolo");
     bar.box = {0.0, 30.0, textWidthMm, 34.0};
@@ -80,38 +126,38 @@
                                               QStringLiteral("Indice"));
     contentsHeading.textColour = headingBlue;
 
-    Report::TextBox contents = textBox(QStringLiteral("txtIndiceTitoli"),
-                                       {0.0, contentsTopMm, textWidthMm - 20.0, contentsHeight},
-                                       contentsFont, titles.join(QLatin1Char('\n')));
-    contents.linePitchMm = contentsPitchMm;
-    Report::TextBox contentsPages = textBox(QStringLiteral("txtIndicePagine"),
-                                            {textWidthMm - 20.0, contentsTopMm, 20.0, contentsHeight},
-                                            contentsFont, pages.join(QLatin1Char('\n')));
-    contentsPages.linePitchMm = contentsPitchMm;
-    contentsPages.alignment = Report::Alignment::Right;
+    QList<Report::Element> elements{bar, name, subtitle, contentsHeading};
+    elements += contentsColumns(topics, firstPages);
 
     return {QStringLiteral("Frontespizio"), Report::BandKind::Title, 0.0, textWidthMm, areaHeightMm,
-            {bar, name, subtitle, contentsHeading, contents, contentsPages}};
-}
-
-// A chapter: its heading on a new sheet, underlined, then its paragraphs,
-// each free to continue on the next sheet between two of its lines.
+            elements};
+}
+
+// A chapter: its heading on a new sheet, on as many lines as the title
+// needs and underlined, then its paragraphs, each free to continue on the
+// next sheet between two of its lines.
 QList<Report::Band> chapter(GuideTopic topic, qsizetype index)
 {
     const Report::TextFont headingFont{QStringLiteral("Arial"), 16.0, true};
     const Report::TextFont bodyFont{QStringLiteral("Arial"), 11.0};
 
+    const QStringList headingLines = titleLines(GuideTopics::title(topic), headingFont, textWidthMm);
     Report::TextBox heading = textBox(headingName(index), {0.0, 0.0, textWidthMm, 9.0}, headingFont,
-                                      GuideTopics::title(topic));
+                                      headingLines.join(QLatin1Char('\n')));
     heading.textColour = headingBlue;
+    // What a long title takes beyond its first line: the rule and the first
+    // paragraph move down by as much.
+    const double furtherLinesMm =
+        (headingLines.size() - 1) * Report::TextMetrics::linePitchMm(heading);
+    heading.box.height += furtherLinesMm;
     Report::Line rule;
     rule.name = QStringLiteral("linArgomento");
-    rule.box = {0.0, 10.5, textWidthMm, 0.0};
+    rule.box = {0.0, 10.5 + furtherLinesMm, textWidthMm, 0.0};
     rule.colour = headingBlue;
     rule.weightMm = 0.4;
 
     Report::Band headingBand{QStringLiteral("Argomento"), Report::BandKind::Data, 0.0, textWidthMm,
-                             16.0, {heading, rule}};
+                             16.0 + furtherLinesMm, {heading, rule}};
     headingBand.startsSheet = true;
     QList<Report::Band> bands{headingBand};
 
